The HandlerList tests only ever have one raise under way at a time. A handler that raises the same list again, and two threads that raise it at once, are not checked, although a replaced list may be freed only when no raise is still walking it. Please cover both. The tests should fix the call order of a raise inside a raise, which list each of the two goes through when handlers change in between, what happens when the inner raise fails and the handler catches the exception, and that parallel raises see whole lists.

HandlerList promises that a raise goes through the list as it stood when the raise began. The present tests check that promise for a single raise: a handler changes the list or throws, or another thread changes the list while the main thread raises. In none of these cases do two raises overlap, and overlap is where the promise is harder to keep.

Overlap matters because of how the list frees memory. A change swaps in a new list and keeps the replaced one until no raise is under way, and HandlerList tracks this with an atomic count of running raises. With one raise at a time, that count never goes above one, so a plain flag would pass just as well. A second raise that ends while the first is still running is what tells a count from a flag.

There are two ways to get such an overlap. A handler can raise the list it is called from, which nests one raise inside another on one thread. Two threads can also raise at the same moment. I want both, because nesting gives an exact call order that I can compare, while threads give interleavings that no single-threaded test reaches.

Nesting has a practical obstacle. The `during` function of a `Listener` runs on every call of that listener, so if `first.during` simply raises the list, the nested raise calls `first` again and the recursion never ends. Resetting `first.during` from inside itself is no way out, because that would destroy the `std::function` while it is executing.

So I add a small helper, `OnFirstCall`, which wraps an action and runs it on the first call only. It must mark itself as called before it runs the action, not after, since the second call arrives while the action is still running. The helper also suits a handler that throws in the nested raise but has to behave in the outer one. The alternative is a separate guard variable in each test, which repeats the same easily misplaced line.

The journal already tells two raises apart, because a raise with true is written with a plus and a raise with false with a minus. I let every outer raise pass true and every nested raise pass false. The expected journal then shows which raise made each call, and `Listener` needs no new field.

The simplest case has `first` and `second` in the list, and `first` raises false on its first call. Raising true must give first+, first-, second-, second+. The nested raise runs to its end inside the handler, and only then does the outer raise go on to `second`. An implementation that queued the nested raise for later would produce a different order and fail here.

The next case combines nesting with changes. On its first call, `first` removes `second`, adds `late`, raises false and then removes `late`. The outer raise began with `first` and `second`, so it must still call `second`. The nested raise begins after the first two changes, so it calls `first` and `late`. The expected journal is first+, first-, late-, second+, and a later raise of true gives only first+.

The final removal of `late` inside that handler is deliberate. At that point the nested raise has ended but the outer one has not, and this change once more has to decide whether replaced lists may be freed. With a flag that the nested raise clears when it ends, this change would free the list that the outer raise is still walking. The journal might come out right even then, because freed memory often keeps its contents for a while, so a run with an address sanitizer is the stronger check for that fault.

Exceptions need a nested case too. The present throwing test lets the exception leave the only raise there is. In the new one, `first` catches the exception from its nested raise, using `EXPECT_THROW` inside the handler, and `second` throws only on its first call, which belongs to the nested raise. A third listener shows that the nested raise stops at `second`, while the outer one carries on. The journal must be first+, first-, second-, second+, third+.

For threads, I add a separate test and leave the checks of the existing one alone, because its comment describes a real situation of its own: teardown changing the list while the main thread raises. The new test starts two threads that raise 2000 times each, while the test's own thread adds and removes the churning handler 2000 times. `Counter` is local to the existing test today, so I move it to namespace scope, with the same members, for both tests to use.

An exact count is impossible under that interleaving, but the bounds are firm. The steady handler stays in the list throughout, and the churning one is in it at most once, so each raise makes one or two calls. The 4000 raises therefore make at least 4000 and at most 8000 calls. After both threads are joined, the adds and removes have cancelled out, and one more raise must make exactly one call. Neither bound depends on how the threads are scheduled, so the test should not be flaky.

A few small things follow. `Listener` already uses `std::function`, but the includes do not name `<functional>`, so it must arrive through some other header. As the new helper relies on it as well, I include it directly. The comment on `during` and the opening comment of the file describe what the tests do, so both have to mention raising again, and the opening one also has to mention raises on other threads.

HandlerList itself needs no change for this. `Raise` loads its snapshot once, after it has counted itself as running, and the count is atomic, so nested and parallel raises should both behave as the new tests expect. What the tests add is protection: someone who later simplifies the counting or the freeing gets a failing order or a sanitizer finding, instead of a rare crash when two raises happen to overlap.

@@ -1,6 +1,7 @@
 /*
  * Checks HandlerList by itself, without an engine world: call order, duplicates, removal, a
- * handler that changes the list or throws, and raises that run beside changes from another thread.
+ * handler that changes the list, raises it again or throws, and raises that run beside changes
+ * and other raises on other threads.
  * Listeners write to a shared journal, whose entries show who was called and with which value. The
  * rule behind the harder tests is that a raise goes through the list as it stood when the raise
  * began.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,8 +25,8 @@
 struct Listener {
   std::string name;
   std::vector<std::string>* journal;
-  // Runs inside the raise, after the journal entry is written, so a test can change the list or
-  // throw halfway through. An empty function is skipped.
+  // Runs inside the raise, after the journal entry is written, so a test can change the list,
+  // raise it again or throw halfway through. An empty function is skipped.
   std::function<void()> during;
 
   void OnRaised(bool value) {
@@ -36,6 +38,17 @@
 // Each call makes a new delegate, and Remove still finds the one added earlier for the same
 // listener, so tests need not keep it.
 Delegate<bool> Bound(Listener& listener) { return Delegate<bool>::Bind<&Listener::OnRaised>(listener); }
+
+// Runs the action on the first call only. A listener that raises its own list is called by that
+// nested raise too, and would otherwise raise without end.
+std::function<void()> OnFirstCall(std::function<void()> action) {
+  return [action, called = false]() mutable {
+    if (called) return;
+    // Set before the action runs, because the second call comes from inside it.
+    called = true;
+    action();
+  };
+}
 
 class HandlerListTest : public testing::Test {
  protected:
@@ -91,6 +104,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first+", "late+"}));
 }
 
+// In the tests of nested raises the outer raise passes true and the nested one false, so the
+// journal shows which of them made a call.
+TEST_F(HandlerListTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+  list.Add(Bound(first));
+  list.Add(Bound(second));
+  first.during = OnFirstCall([&] { list.Raise(false); });
+  list.Raise(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first+", "first-", "second-", "second+"}));
+}
+
+TEST_F(HandlerListTest, ANestedRaiseSeesTheChangesThatTheOuterOneDoesNot) {
+  list.Add(Bound(first));
+  list.Add(Bound(second));
+  Listener late{"late", &journal, {}};
+  first.during = OnFirstCall([&] {
+    list.Remove(Bound(second));
+    list.Add(Bound(late));
+    list.Raise(false);
+    // The nested raise is over but the outer one is not, so this change must not free the list
+    // that the outer one is still walking.
+    list.Remove(Bound(late));
+  });
+  list.Raise(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first+", "first-", "late-", "second+"}));
+
+  journal.clear();
+  list.Raise(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first+"}));
+}
+
 TEST_F(HandlerListTest, AThrowingHandlerEndsTheRaiseAndTheListStaysUsable) {
   list.Add(Bound(first));
   list.Add(Bound(second));
@@ -106,16 +149,31 @@
   list.Raise(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"first+"}));
 }
+
+TEST_F(HandlerListTest, AnExceptionCaughtAroundANestedRaiseLeavesTheOuterOneRunning) {
+  Listener third{"third", &journal, {}};
+  list.Add(Bound(first));
+  list.Add(Bound(second));
+  list.Add(Bound(third));
+  first.during = OnFirstCall([&] { EXPECT_THROW(list.Raise(false), std::runtime_error); });
+  second.during = OnFirstCall([] { throw std::runtime_error("handler failed"); });
+  list.Raise(true);
+  // The nested raise ends at second and does not reach third; the outer one reaches both.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"first+", "first-", "second-", "second+", "third+"}));
+}
+
+// Counts calls from any thread; several counters may share one total.
+struct Counter {
+  std::atomic<int>* calls;
+  void OnRaised(bool) { ++*calls; }
+};
 
 // Teardown may change the list from another thread while the main thread raises: every raise
 // must see a whole list, old or new.
 TEST(HandlerListThreadsTest, RaisesSeeWholeListsWhileAnotherThreadChangesThem) {
   HandlerList<bool> list;
   std::atomic<int> calls{0};
-  struct Counter {
-    std::atomic<int>* calls;
-    void OnRaised(bool) { ++*calls; }
-  };
   Counter steady{&calls};
   Counter churn{&calls};
   list.Add(Delegate<bool>::Bind<&Counter::OnRaised>(steady));
@@ -148,4 +206,32 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// One raise may end while the other is still walking a list that has been replaced meanwhile.
+TEST(HandlerListThreadsTest, RaisesOnTwoThreadsSeeWholeListsWhileAThirdChangesThem) {
+  HandlerList<bool> list;
+  std::atomic<int> calls{0};
+  Counter steady{&calls};
+  Counter churn{&calls};
+  list.Add(Delegate<bool>::Bind<&Counter::OnRaised>(steady));
+
+  const auto raiseRepeatedly = [&] {
+    for (int i = 0; i < 2000; ++i) list.Raise(true);
+  };
+  std::thread oneRaiser(raiseRepeatedly);
+  std::thread otherRaiser(raiseRepeatedly);
+  for (int i = 0; i < 2000; ++i) {
+    list.Add(Delegate<bool>::Bind<&Counter::OnRaised>(churn));
+    list.Remove(Delegate<bool>::Bind<&Counter::OnRaised>(churn));
+  }
+  oneRaiser.join();
+  otherRaiser.join();
+
+  // The two threads raise 4000 times together, with one or two calls per raise.
+  EXPECT_GE(calls.load(), 4000);
+  EXPECT_LE(calls.load(), 8000);
+  calls = 0;
+  list.Raise(true);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
